When one plug-in runs while another is still running, finishing the inner one puts the DLL search back to the system folder alone. The outer plug-in then can no longer load its own helpers by name, although its folders are still registered. The wider search should stay in effect until the last active widening is undone, and each widening should take out just its own folders. Also, if Windows refuses to switch to the wider search, WidenDllSearch should leave no folders registered and a count of zero. A single widening that succeeds must behave as it does today.

The default DLL search set through g_setDefault belongs to the whole process, while a DllSearchWidening belongs to one plug-in call. NarrowDllSearch ignores that difference. Whenever the widening it receives holds at least one cookie, it calls g_setDefault with LOAD_LIBRARY_SEARCH_SYSTEM32 alone and then removes that widening's cookies. This is right when there is one widening, but wrong when a second one was opened and closed inside the first.

Take an outer plug-in widened with C:\A and an inner one widened with C:\B. Both calls to WidenDllSearch set LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS, which is 0xC00. When the inner one ends, NarrowDllSearch sets 0x800 and removes the cookie for C:\B. The cookie for C:\A is still registered, but without the USER_DIRS flag the loader does not consult it in a default search. A delay-loaded helper in C:\A therefore fails to load if its first use comes after the inner plug-in has returned, which would be hard to trace back to the cause.

The missing piece of state is how many widenings are in effect, so I keep that in g_widenings, next to g_setDefault. A small function, ApplySearch, derives the flags from it: the system folder always, and the user directories as well while the count is above zero. WidenDllSearch raises the count and NarrowDllSearch lowers it, and both then apply the result. In the example the count goes 1, 2, 1, 0 and the flags go 0xC00, 0xC00, 0xC00, 0x800, so C:\A remains searchable until its own widening ends.

I considered saving the previous state in the DllSearchWidening and restoring it on the way out. That would need a new member in a struct that other code declares, and it would give the wrong answer if two widenings ended in an order other than last in, first out. A count does not depend on the order. I also prefer to apply the flags on every change rather than just on the first and last, because WidenDllSearch already sets them on every call that adds a folder. It also means that ending an inner widening sets the wider search again for the outer one.

Counting makes a second weakness matter. WidenDllSearch ignores the result of g_setDefault. If one folder is added and the switch then fails, the widening still has a count of 1 and its cookie stays registered until NarrowDllSearch runs, although the search was never widened for it. With the new code the failed widening is taken off g_widenings again, its folder is removed, and its count becomes 0. The later NarrowDllSearch returns at its first check, so it cannot lower the total on behalf of a widening that never took effect.

Removing cookies is now needed in two places, so the lookup of RemoveDllDirectory and its loop move into RemoveFolders. The loop keeps its order and its tolerance of a missing function, and it still resets the count. NarrowDllSearch also keeps its sequence of setting the flags before removing the folders, so a single successful widening makes the same calls with the same flags as now.

A widening that added no folder has a count of 0. It must not touch g_widenings on either side, and the existing checks of widening->count already give that. Calling NarrowDllSearch twice on the same widening stays harmless for the same reason. The counter is a plain int, which suits plug-in calls that nest on one thread. That is probably how they run, but it should be checked where plug-ins are started.

A test should open two widenings on different folders, close the inner one, and check that a helper DLL in the outer folder still loads by its bare name. It should then close the outer one and check that the same load fails, using a helper that was freed in between so that an already loaded module does not hide the result. Closing them in the opposite order deserves the same checks. The failure path needs a stand-in for g_setDefault that returns FALSE, and should pin down a count of 0 afterwards.

@@ -12,6 +12,10 @@
 
 // Set once the restriction is in place; only then is there anything to widen.
 SetDefaultDllDirectoriesFn g_setDefault = nullptr;
+
+// Widenings in effect. The search order belongs to the whole process, and a
+// plug-in may run while another one is still running.
+int g_widenings = 0;
 
 FARPROC KernelFunction(const char *name)
 {
@@ -29,6 +33,25 @@
     if (n > 4 && wide[n - 2] == L'\\')
         wide[n - 2] = L'\0';
     return 1;
+}
+
+// Sets the search that the widenings in effect call for: the system folder,
+// and the added folders as long as any widening is left.
+BOOL ApplySearch(void)
+{
+    DWORD flags = LOAD_LIBRARY_SEARCH_SYSTEM32;
+    if (g_widenings > 0)
+        flags |= LOAD_LIBRARY_SEARCH_USER_DIRS;
+    return g_setDefault(flags);
+}
+
+// Takes out the folders that this widening added, and no others.
+void RemoveFolders(DllSearchWidening *widening)
+{
+    RemoveDllDirectoryFn remove = (RemoveDllDirectoryFn)(void (*)(void))KernelFunction("RemoveDllDirectory");
+    for (int i = 0; remove && i < widening->count; i++)
+        remove(widening->cookies[i]);
+    widening->count = 0;
 }
 
 } // namespace
@@ -62,19 +85,24 @@
         if (cookie)
             widening->cookies[widening->count++] = cookie;
     }
-    if (widening->count)
-        g_setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS);
+    if (!widening->count)
+        return;
+    g_widenings++;
+    if (!ApplySearch()) {
+        // Not widened after all: leave nothing for NarrowDllSearch to undo.
+        g_widenings--;
+        RemoveFolders(widening);
+    }
 }
 
 void NarrowDllSearch(DllSearchWidening *widening)
 {
     if (!widening->count)
         return;
-    g_setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
-    RemoveDllDirectoryFn remove = (RemoveDllDirectoryFn)(void (*)(void))KernelFunction("RemoveDllDirectory");
-    for (int i = 0; remove && i < widening->count; i++)
-        remove(widening->cookies[i]);
-    widening->count = 0;
+    // A plug-in that is still running keeps its folders in the search.
+    g_widenings--;
+    ApplySearch();
+    RemoveFolders(widening);
 }
 
 void *LoadSystemLibrary(const char *name)
